The light putters (add, multiply and tint) run their whole scaling arithmetic even at the end values where it cannot change anything. Full strength, which alpha 0 also means, multiplies by K and then shifts K out again. A 0xFFFFFF tint scales every channel by 256/256. These are the ordinary settings for glow, shadow and untinted sprites, so the wasted work falls on the common case. At these values the SSE2 light putters should skip the scaling that has no effect. Every pixel must stay exactly as it is today, including mask pixels, the top byte and overlapping rectangles.

The function light has two ways to build its operation: for tint it hands the colour to Op, and otherwise it hands over putter_strength(B, alpha). It never asks whether the value is an end value. Alpha 0 or 255 at 4 bytes per pixel therefore gives k = 256, and Op then treats 256 of 256 like any other strength. At 2 bytes per pixel, alpha 0 and the alphas 249 to 255 all give k = 32, which is full strength there.

Multiply2 shows the waste clearly. Its channel function first computes m = d * (s + 1) >> bits, then returns (m * k + d * ik) >> 5. With k = 32, ik is 0, so the second step is m * 32 >> 5, which is m again. Take a red channel with s = 15 and d = 20. The product is 20 * 16 >> 5 = 10, and the blend step turns 10 into (320 + 0) >> 5 = 10. Multiply4 does the same in half, with 256 and a shift by 8. At full strength the result is simply the first product.

The other two kinds behave alike by the rules in putters.h. An add contributes floor(s * k / K), which is s when k equals K. A tint writes floor(s * (c + 1) / 256), which is s when c is 255. For a 4-byte source pixel 0x80FF8040, a white tint writes 0x00FF8040, because the top byte is always written as 0. That is exactly what Transparent4 already produces, and Transparent2 does the same job for 5-6-5 pixels.

I want the decision made once per call, in light, and not inside the operations. A test of k inside channel or half would sit in the innermost loop and be repeated for every block. So I add one operation, FullLight, templated on the depth and the PutterKind, and light picks it when the value is an end value. Its add is a saturating add of s at 4 bytes, and an add followed by a minimum per channel at 2 bytes. Its multiply is the bare product, and its tint goes through the transparent operations. Because light keeps its template parameters, whatever instantiates it should not need to change.

The full-strength multiply and the ordinary one must not drift apart, so I want the product written in one place. A small helper, product, takes the shift as a template argument and serves Multiply2, Multiply4 and the new operation. Multiply2 passes its bit count as a run-time argument today, so channel becomes a template over that count, called with 5, 6 and 5. The lane range is unaffected: d * (s + 1) is at most 255 * 256, which fits an unsigned 16-bit lane, and the shift is logical.

The test for an end value has to match the arithmetic exactly. For add and multiply I compare putter_strength(B, alpha) with 32 or 256, so the rounding at 2 bytes and the special meaning of alpha 0 come from the function that already defines them. Alpha 248 at 2 bytes gives k = 31 and keeps the scaled path. For tint, alpha is a colour, and only its low 24 bits count. I therefore mask with 0xFFFFFF before comparing, and 0xFFFFFFFF is recognised as white as well. A colour of 0xFFFFFE is not white and still goes through Op.

Overlap needs care, because masked hands such calls to the plain routine of the kind it is given. The new path must still pass Kind and the original alpha, even where the operation is really a transparent put. If it passed PutterKind::transparent, an overlapping tint would be sent to a different plain routine. The call therefore differs from the existing ones only in its last argument.

Tests should compare this level with the plain one for add, multiply and tint at 2 and 4 bytes per pixel. Useful strengths are 0, 1, 248, 249, 254 and 255, and useful colours are 0xFFFFFF, 0xFFFFFFFF and 0xFFFFFE. The sources should contain mask pixels, non-zero top bytes and channels that saturate; with s = 200 and d = 100, a full add at 4 bytes must give 255 on both paths. Rows shorter than 16 bytes and an overlapping source and target belong there too. Such a comparison pins the pixels but not the saving, which would need a separate timing.

@@ -98,6 +98,12 @@
 inline __m128i lo16(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
 inline __m128i hi16(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
 
+// d * (s + 1) >> Bits in each 16-bit lane: the multiply at full strength.
+template <int Bits>
+inline __m128i product(__m128i s, __m128i d) {
+  return _mm_srli_epi16(_mm_mullo_epi16(d, _mm_add_epi16(s, _mm_set1_epi16(1))), Bits);
+}
+
 struct Add2 {
   __m128i k;
   explicit Add2(int kk) : k(_mm_set1_epi16(int16_t(kk))) {}
@@ -126,13 +132,14 @@
 struct Multiply2 {
   __m128i k, ik;
   explicit Multiply2(int kk) : k(_mm_set1_epi16(int16_t(kk))), ik(_mm_set1_epi16(int16_t(32 - kk))) {}
-  __m128i channel(__m128i s, __m128i d, int bits) const {
-    __m128i m = _mm_srl_epi16(_mm_mullo_epi16(d, _mm_add_epi16(s, _mm_set1_epi16(1))), _mm_cvtsi32_si128(bits));
+  template <int Bits>
+  __m128i channel(__m128i s, __m128i d) const {
+    __m128i m = product<Bits>(s, d);
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(m, k), _mm_mullo_epi16(d, ik)), 5);
   }
   __m128i operator()(__m128i s, __m128i d) const {
     Channels565 a = split565(s), b = split565(d);
-    return merge(mask565(s), d, join565({channel(a.r, b.r, 5), channel(a.g, b.g, 6), channel(a.b, b.b, 5)}));
+    return merge(mask565(s), d, join565({channel<5>(a.r, b.r), channel<6>(a.g, b.g), channel<5>(a.b, b.b)}));
   }
 };
 
@@ -140,7 +147,7 @@
   __m128i k, ik;
   explicit Multiply4(int kk) : k(_mm_set1_epi16(int16_t(kk))), ik(_mm_set1_epi16(int16_t(256 - kk))) {}
   __m128i half(__m128i s, __m128i d) const {
-    __m128i m = _mm_srli_epi16(_mm_mullo_epi16(d, _mm_add_epi16(s, _mm_set1_epi16(1))), 8);
+    __m128i m = product<8>(s, d);
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(m, k), _mm_mullo_epi16(d, ik)), 8);
   }
   __m128i operator()(__m128i s, __m128i d) const {
@@ -175,8 +182,33 @@
   }
 };
 
+// The light putters where the scaling gives its input back (strength 32 of
+// 32 or 256 of 256, or a white tint): the same pixels without that scaling.
+template <int B, PutterKind Kind>
+struct FullLight {
+  __m128i operator()(__m128i s, __m128i d) const {
+    if constexpr (B == 4) {
+      if constexpr (Kind == PutterKind::tint) return Transparent4{}(s, d);
+      if constexpr (Kind == PutterKind::add) return merge(mask8888(s), d, _mm_adds_epu8(d, s));
+      return merge(mask8888(s), d, _mm_packus_epi16(product<8>(lo16(s), lo16(d)), product<8>(hi16(s), hi16(d))));
+    } else {
+      if constexpr (Kind == PutterKind::tint) return Transparent2{}(s, d);
+      Channels565 a = split565(s), b = split565(d);
+      if constexpr (Kind == PutterKind::multiply)
+        return merge(mask565(s), d, join565({product<5>(a.r, b.r), product<6>(a.g, b.g), product<5>(a.b, b.b)}));
+      const __m128i m5 = _mm_set1_epi16(0x1F), m6 = _mm_set1_epi16(0x3F);
+      Channels565 t{_mm_min_epi16(_mm_add_epi16(a.r, b.r), m5), _mm_min_epi16(_mm_add_epi16(a.g, b.g), m6),
+                    _mm_min_epi16(_mm_add_epi16(a.b, b.b), m5)};
+      return merge(mask565(s), d, join565(t));
+    }
+  }
+};
+
 template <int B, PutterKind Kind, typename Op>
 void light(const uint8_t* s, uint8_t* d, int w, int h, int sp, int dp, int alpha, PutterBlender b, void* p) {
+  const bool full = Kind == PutterKind::tint ? (alpha & 0xFFFFFF) == 0xFFFFFF
+                                             : putter_strength(B, alpha) == (B == 2 ? 32 : 256);
+  if (full) return masked<B>(s, d, w, h, sp, dp, alpha, b, p, Kind, FullLight<B, Kind>{});
   if constexpr (Kind == PutterKind::tint)
     masked<B>(s, d, w, h, sp, dp, alpha, b, p, Kind, Op(uint32_t(alpha)));
   else
